After a click hides the focus ring, a key press does not bring it back by itself; the ring returns only if GTK decides to show it for that key. Keyboard users can then operate a control without seeing which one has the focus. A key press should show the ring at once, just as a click hides it at once. A modifier pressed alone, as before a Shift-click, should not show it.

onInput treats its two kinds of input unequally. A button press or touch start stores the window under pointerQuark and also calls gtk_window_set_focus_visible with FALSE, so the ring disappears immediately. A key press only stores null under the same quark. That mark records that the keyboard was used last, but nothing in onInput turns the ring on. The header promises a ring that stays visible from a key press until the next click, and at present the first half of that promise depends on GTK showing the ring on its own. GTK probably does so for focus navigation such as Tab, but I would not rely on it for every key that operates a control.

The natural place for the fix is onInput, because it already sees each event in the capture phase, before a child can consume it. Relying on the focus-visible notification would not help: after a click the property is already FALSE, so a key press that leaves it FALSE gives no change to react to. I give each kind of input its own branch, which sets the mark first and the ring second. The order matters for keys, because the handler that restores the ring after GTK's timeout probably reads the mark, and it should find null by the time the ring is on.

The exception is a modifier pressed alone. Shift or Ctrl often comes just before a click, and showing the ring for it would make the ring flash until the button goes down. gdk_key_event_is_modifier answers this directly from the event, so I need no list of key values. It accepts only key events, so I call it only inside the GDK_KEY_PRESS branch. A lone modifier still stores null, exactly as it does now. I leave that alone because GTK may show the ring itself for such a key, and then the ring should persist as before.

Take a user who clicks a slider and then presses the Right arrow. Under the present lines the click sets focus-visible to FALSE and the arrow changes only the mark from the window to null, so the property stays FALSE unless GTK sets it. Under the new lines the same arrow press sets it to TRUE before the slider handles the key. If the user presses Shift instead, the mark becomes null in both versions and onInput leaves the property at FALSE. For Ctrl+S, the Ctrl press shows nothing, and the S press shows the ring.

A test should pin down that a click followed by an ordinary key gives TRUE, that a click followed by a lone Shift leaves onInput's result at FALSE, and that another click after a key gives FALSE again. It should also confirm that the event still propagates in each case. UIWindow.cpp calls keepFocusShown with only the window, and that call needs no change.

@@ -45,19 +45,31 @@
     return quark;
 }
 
+// Tells whether a key press shows the focus ring at once. A modifier on its own does not: it often
+// belongs to a click, as in Shift-click, and the ring would flash until the button goes down.
+// GDK accepts only key events here.
+bool showsFocusRing(GdkEvent* keyEvent) {
+    return gdk_key_event_is_modifier(keyEvent) == FALSE;
+}
+
 // Runs in the capture phase, so it sees each event before any child can consume it. A button press
-// or touch start stores the window, a key press stores null, and every other event leaves the mark
-// unchanged. The event always propagates on.
+// or touch start stores the window and hides the ring. A key press stores null and, unless it is a
+// modifier on its own, shows the ring. Every other event leaves the mark and the ring unchanged.
+// The event always propagates on.
 gboolean onInput(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer) {
     GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
     const GdkEventType type = gdk_event_get_event_type(event);
-    const bool isPointer = type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
-    if (isPointer || type == GDK_KEY_PRESS) {
-        g_object_set_qdata(G_OBJECT(window), pointerQuark(), isPointer ? window : nullptr);
-    }
-    if (isPointer) {
+    if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) {
+        g_object_set_qdata(G_OBJECT(window), pointerQuark(), window);
         // A click hides the focus ring at once instead of waiting for GTK's timeout.
         gtk_window_set_focus_visible(GTK_WINDOW(window), FALSE);
+    } else if (type == GDK_KEY_PRESS) {
+        // The mark comes first, so that onFocusVisible keeps the ring on once it is shown.
+        g_object_set_qdata(G_OBJECT(window), pointerQuark(), nullptr);
+        if (showsFocusRing(event)) {
+            // GTK need not show the ring for every key that operates a control.
+            gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+        }
     }
     return GDK_EVENT_PROPAGATE;
 }
